The bookkeeping around bridge calls is spelled out more than once. Adding, removing and notifying observers each lock the shared table and reach into its fields by hand, so the locking rule depends on every place getting it right. An argument list's types are worked out once for the check and again for the log line, and `callInt` and `callBool` unpack their result with the same steps. Please give each of these rules a single home. Results, log texts, observer ids, notification order and the freedom to add or remove observers from inside an observer must stay as they are.

The observer table is the part I care about most. Today `Observers` is a plain struct with a mutex, a counter and a map, and its comment says that the mutex guards both the counter and the map. Nothing in the type enforces that. `addCallObserver`, `removeCallObserver` and `notifyObservers` each fetch the table, construct their own `std::lock_guard` and then touch the fields directly. All three are correct, but a fourth function that forgot the lock would compile just as well.

The second repetition is in the argument check. `invoke` compares the sizes, then loops over the indices and compares `typeOf(args[i])` with the matching parameter, carrying an `argsMatch` flag through the loop condition. If the check fails, `describeTypes(args)` walks the list from the start and calls `typeOf` on each argument to build the text. What both places need is the list of argument types, and neither has it as a value.

The third is smaller. `callInt` and `callBool` both take the optional from `invoke`, ask `std::get_if` for the wanted alternative, and fall back to 0 or false when there is nothing to read. They end differently, one with a conditional expression and the other with `flag && *flag`, so a reader has to check that they really follow the same rule. They do.

For the observers I turn the struct into a class with private fields and three operations: `add`, `remove` and `current`. Each one takes the lock itself, and no code outside the class can reach the map or the counter. `addCallObserver` and `removeCallObserver` then only forward to them. Their signatures stay as they are, which matters because the desktop program keeps the id from `addCallObserver` and later passes it to `removeCallObserver`.

I considered putting a `notify` operation into the class, so that the loop over the observers would move there too. I decide against it, because the important property of notification is that the lock is not held while foreign code runs. With `current` returning a vector of copies by value, the lock is released when that function returns, before the first observer is called. Keeping the loop in `notifyObservers` makes this boundary easy to see, and the comment about deadlock stays next to the code it explains.

The loop can range directly over `observers().current()`. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends. The call to `observers()` inside that expression yields a reference to a function-local static, so no other temporary is involved whose lifetime could be too short. The test for an empty `std::function` stays in the loop, so an empty observer is still skipped rather than called.

Ids and order carry over unchanged. The counter still starts at 1 and is read and incremented under the lock, and the map is still keyed by id, so copying it in key order gives the order of adding. For example, if observers A and B are added first, they get ids 1 and 2, and a call reaches A and then B. If A removes B while it runs, B still hears that one call, because the copy is already made. That is what happens today as well, and I keep the remark about it.

For the arguments I add `typesOf`, which turns the argument list into a `std::vector<JavaType>`. `invoke` compares that vector with `signature_.parameters` using `!=`. Vector comparison looks at the sizes first and then at the elements in order, which is exactly the rule the flag and the loop express now. `describeTypes` takes the computed types instead of the arguments, so the types that were refused are the very types that get logged.

Take the signature `(ZI)V`, whose parameters are a boolean and an int. With `{true, 5}` the present loop finds both types equal and the call goes on; under the new code the types are Boolean and Int, the vectors are equal, and it goes on too. With `{1, 5}` the present loop stops at index 0 because Int is not Boolean. The new code compares Int, Int with Boolean, Int and refuses as well. With just `{true}` the sizes are 1 and 2, and both versions refuse without reading past the end of either list.

The price is a small vector for each call that has arguments, where the present check allocates nothing when it succeeds. I accept that. These are calls across a language boundary, and the bridge also hands observers a `JavaCall` that holds its own copies of the strings and arguments, so one short list of enum values is probably lost in the rest. A call without arguments to a method that takes none reserves nothing and compares two empty vectors. A standard algorithm with a predicate, such as the four-iterator `std::equal`, would avoid the allocation, but it would leave the log path to derive the types again.

For the results I add a small function template, `valueOr`, that takes the optional `JavaResult` and a fallback. It returns the held value when the optional is filled and holds that type, and the fallback otherwise. The type is deduced from the fallback, so `callInt` passes 0 and `callBool` passes `false`. A method that returns 7 gives 7 through `callInt` both before and after, and an empty optional gives 0 both before and after. `callVoid` needs none of this, since it only asks whether there is a result at all.

`valueOr` takes the optional by const reference and returns the value by copy, so passing the temporary from `invoke` straight in is safe. The comment in `callInt`, saying that a failed call and a real 0 look the same, applies equally to `false` in `callBool`. I therefore move it to the helper and word it for both. I leave the `resultMatches` argument of `invoke` alone: it is part of the class declaration in the header, and the result kind is still checked there with the same message.

The new helpers belong in the unnamed namespace beside `describeTypes`, since nothing outside this translation unit needs them. The alias `CallObserver` goes there too, because the `std::function` type would otherwise be written out for the map, the parameter and the returned vector. No new include is needed: the containers, the mutex, `std::optional` and `std::variant` are all in use already, and the header of the bridge brings in those that this code does not include itself.

The tests should pin the behaviour that this rearrangement could break. One case should add two observers and check that they are told in order, and another should have an observer remove itself or add another during a call, which would hang if the lock were ever held across the callbacks. For arguments, a wrong type, a missing argument and an extra one should each be refused, with the log line naming the types that were passed. For results, `callInt` and `callBool` should return real values as well as 0 and false after a failed call. The existing bridge tests already exercise `callInt` and `callVoid`, so they probably cover part of this.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// The mutex guards both the counter and the map. Ids count up from 1, so the map's key order is
-// also the order of adding.
-struct Observers {
-    std::mutex mutex;
-    int nextId = 1;
-    std::map<int, std::function<void(const JavaCall&)>> byId;
+using CallObserver = std::function<void(const JavaCall&)>;
+
+// The mutex guards both the counter and the map. Each operation takes it and releases it before
+// returning, so no caller ever holds it. Ids count up from 1, so the map's key order is also the
+// order of adding.
+class Observers {
+public:
+    int add(CallObserver observer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int id = nextId_++;
+        byId_[id] = std::move(observer);
+        return id;
+    }
+
+    void remove(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byId_.erase(id);
+    }
+
+    // Copies of the observers in the order of adding, to be called without the lock.
+    std::vector<CallObserver> current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<CallObserver> copies;
+        for (const auto& [id, observer] : byId_) copies.push_back(observer);
+        return copies;
+    }
+
+private:
+    std::mutex mutex_;
+    int nextId_ = 1;
+    std::map<int, CallObserver> byId_;
 };
 
 Observers& observers() {
@@ -38,13 +63,28 @@
     return JavaType::String;
 }
 
-std::string describeTypes(const std::vector<JavaArg>& args) {
+std::vector<JavaType> typesOf(const std::vector<JavaArg>& args) {
+    std::vector<JavaType> types;
+    types.reserve(args.size());
+    for (const JavaArg& arg : args) types.push_back(typeOf(arg));
+    return types;
+}
+
+std::string describeTypes(const std::vector<JavaType>& types) {
     std::string text = "(";
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < types.size(); ++i) {
         if (i) text += ", ";
-        text += javaTypeName(typeOf(args[i]));
+        text += javaTypeName(types[i]);
     }
     return text + ")";
+}
+
+// What a call gave back, or the fallback when there is no value of that type. A call that failed
+// and a method that really returned the fallback look the same to the caller.
+template <class T>
+T valueOr(const std::optional<JavaResult>& result, T fallback) {
+    const T* value = result ? std::get_if<T>(&*result) : nullptr;
+    return value ? *value : fallback;
 }
 
 }  // namespace
@@ -70,16 +110,12 @@
             signatureText_.c_str(), javaTypeName(signature_.result), how);
         return std::nullopt;
     }
-    // The size test comes first and keeps the index into the parameters in range. Types must match
-    // exactly: for (ZI)V the arguments {true, 5} pass, while {1, 5} are refused because an int is
-    // not taken for a boolean.
-    bool argsMatch = args.size() == signature_.parameters.size();
-    for (size_t i = 0; argsMatch && i < args.size(); ++i) {
-        argsMatch = typeOf(args[i]) == signature_.parameters[i];
-    }
-    if (!argsMatch) {
+    // Number and types must match exactly: for (ZI)V the arguments {true, 5} pass, while {1, 5}
+    // are refused because an int is not taken for a boolean.
+    const std::vector<JavaType> argTypes = typesOf(args);
+    if (argTypes != signature_.parameters) {
         log("JavaBridge: %s.%s%s called with %s", classPath_.c_str(), name_.c_str(),
-            signatureText_.c_str(), describeTypes(args).c_str());
+            signatureText_.c_str(), describeTypes(argTypes).c_str());
         return std::nullopt;
     }
     if (!target_) return std::nullopt;
@@ -94,16 +130,11 @@
 }
 
 int JavaMethod::callInt(const std::vector<JavaArg>& args) const {
-    auto result = invoke(args, "callInt", signature_.result == JavaType::Int);
-    // A call that failed and a method that really returned 0 look the same to the caller.
-    const int* number = result ? std::get_if<int>(&*result) : nullptr;
-    return number ? *number : 0;
+    return valueOr(invoke(args, "callInt", signature_.result == JavaType::Int), 0);
 }
 
 bool JavaMethod::callBool(const std::vector<JavaArg>& args) const {
-    auto result = invoke(args, "callBool", signature_.result == JavaType::Boolean);
-    const bool* flag = result ? std::get_if<bool>(&*result) : nullptr;
-    return flag && *flag;
+    return valueOr(invoke(args, "callBool", signature_.result == JavaType::Boolean), false);
 }
 
 std::optional<JavaMethod> JavaBridge::findStaticMethod(const std::string& classPath,
@@ -133,30 +164,17 @@
 }
 
 int JavaBridge::addCallObserver(std::function<void(const JavaCall&)> observer) {
-    auto& all = observers();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    int id = all.nextId++;
-    all.byId[id] = std::move(observer);
-    return id;
+    return observers().add(std::move(observer));
 }
 
 void JavaBridge::removeCallObserver(int id) {
-    auto& all = observers();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.byId.erase(id);
+    observers().remove(id);
 }
 
 void JavaBridge::notifyObservers(const JavaCall& call) {
-    // The observers are copied under the lock and called after it is released, so an observer may
-    // add or remove observers without deadlock. One removed in the meantime can still get this
-    // call.
-    std::vector<std::function<void(const JavaCall&)>> current;
-    {
-        auto& all = observers();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        for (const auto& [id, observer] : all.byId) current.push_back(observer);
-    }
-    for (const auto& observer : current) {
+    // The loop runs over copies and without the lock, so an observer may add or remove observers
+    // without deadlock. One removed in the meantime can still get this call.
+    for (const auto& observer : observers().current()) {
         if (observer) observer(call);
     }
 }
